The read benchmarks repeat themselves. The timed loop, with its fresh log and its byte count, is spelled out once for whole texts and again for the single megabyte line. The steps that reset a model and read a text into it also appear twice, and the line ending of an import is chosen separately at each call, not always the same way. Please state each of these in one place, so that the read benchmarks cannot drift apart in what they time or count. Benchmark names, the work timed and the reported byte counts must stay as they are.

Two functions here time a read, and both carry the same frame. `readIntoResetModel` and `readMegabyteLine` each loop over `state`, make a fresh `LogLines`, call a reader, pass `log.data()` to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed` with the iteration count times the text size. Only the middle differs: the first resets the model and calls `readText`, while the second calls `readLine` on a model that is never reset. If someone changes how the log is kept alive or how bytes are counted in one loop, nothing prompts them to change the other, and the two throughput figures stop being comparable.

The second repetition is in the setup. `filledZel16` resets a model, declares a log it never looks at, and reads the ZEL-16 template into the model. Apart from the timing, that is exactly what one iteration of `readIntoResetModel` does. The log variable also stays in scope for the rest of `filledZel16`, which suggests to a reader that it matters later, although the reader only needs somewhere to write.

The third point is the line ending. The two benchmarks that read a whole configuration join their lines with "\r\n", but `filledZel16` joins the same template with "\n". Nothing explains the difference, so a reader has to work out whether it is deliberate. The model's reader accepts CR, LF or CR LF and treats a CR LF pair as one line end, so the choice does not affect the resulting model. One function that joins lines as an import holds them settles the question.

I put the timed frame into a function template, `measureReading`, which takes the state, the text and a callable that does one read and returns its log. Returning the log lets the frame own the variable that `DoNotOptimize` needs, and the callable captures whatever model it works on. I choose a template parameter over `std::function` because the call sits inside the timed loop, and an indirect call there would add cost that has nothing to do with reading. With a lambda the compiler can inline the call.

The reset-and-read steps become `resetAndRead`, which returns the log. `readIntoResetModel` hands it to the timed frame, and `filledZel16` calls it once and ignores the result. The reset therefore stays inside the timed region, where it is today. That matters, because the comment describes the benchmark as the model side of an import, and the reset belongs to that work. The log is also still built and destroyed within each iteration, so its allocation and release remain part of the measured time.

A smaller step would be to share only the `SetBytesProcessed` line, but that leaves the loop, the log and the `DoNotOptimize` call written twice, and those are the parts where a silent difference would distort a measurement. Another option is to send the megabyte line through `readIntoResetModel`. I reject that because it would add a reset to every iteration and would go through `readText`, which splits the text and looks for more than one command on a line. The benchmark would then measure something else under the same name.

The megabyte case makes a good check of the byte count. The line is five characters of opening, 1 << 20 letters and two closing characters, which gives 1048583 bytes. For 100 iterations the present code reports 104858300 bytes processed. `measureReading` receives the same `line` and uses the same expression, so it also reports 104858300. The model is still constructed once before the loop and reused by every iteration without a reset.

For the line ending, take two lines, "[DHCP0]" and "[EC]". The present setup in `filledZel16` would join them into "[DHCP0]\n[EC]\n", and `importText` gives "[DHCP0]\r\n[EC]\r\n". `readText` hands the line reader the same two lines in both cases, so the model comes out equal. The text is a few bytes longer, but in `filledZel16` it is only setup and is never counted as bytes processed. The two benchmarks that do count a whole text already use "\r\n", so their sizes do not move.

Lifetimes need a short look, because the lambdas capture by reference. In `readIntoResetModel` the lambda refers to `model` and `text`, and in `readMegabyteLine` to `model` and `line`. All of them outlive the call to `measureReading`, which runs the callable and does not store it. The temporary string that `importText` returns lives until the end of the full expression that passes it on, so the reference parameter stays valid for the whole run.

The registered functions keep their names, so any saved results that are compared by name still line up. There is no assertion in a benchmark to pin this down, so the useful check is to run the read benchmarks before and after and compare bytes per iteration, which must be identical, and times, which should agree within noise. If a unit test is wanted as well, it should read the template once with "\n" and once with "\r\n" into two reset models and compare them with `operator==`, since the setup now relies on that equality.

@@ -11,23 +11,44 @@
 namespace zel::model {
 namespace {
 
-// Reset, then read `text`: the model side of an import.
-void readIntoResetModel(benchmark::State& state, const std::string& text)
+// Resets `model` and reads `text` into it; returns what the reader logged.
+LogLines resetAndRead(ConfigModel& model, const std::string& text)
 {
-    ConfigModel model;
+    resetModel(model);
+    LogLines log;
+    readText(model, text, log);
+    return log;
+}
+
+// Times `read`, which reads `text` once and returns its log, and counts the bytes of `text`
+// for every iteration.
+template <typename Read>
+void measureReading(benchmark::State& state, const std::string& text, Read read)
+{
     for (auto _ : state) {
-        resetModel(model);
-        LogLines log;
-        readText(model, text, log);
+        const LogLines log = read();
         benchmark::DoNotOptimize(log.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Reset, then read `text`: the model side of an import.
+void readIntoResetModel(benchmark::State& state, const std::string& text)
+{
+    ConfigModel model;
+    measureReading(state, text, [&] { return resetAndRead(model, text); });
+}
+
+// Configuration lines as one text, with the line ends these benchmarks import.
+std::string importText(const std::vector<std::string>& lines)
+{
+    return joinLines(lines, "\r\n");
+}
+
 // The ZEL-16 template read into a reset model: the work of "New ZEL-16".
 void readZel16Template(benchmark::State& state)
 {
-    readIntoResetModel(state, joinLines(templateLines(UnitSize::Zel16), "\r\n"));
+    readIntoResetModel(state, importText(templateLines(UnitSize::Zel16)));
 }
 BENCHMARK(readZel16Template);
 
@@ -35,9 +56,7 @@
 ConfigModel filledZel16()
 {
     ConfigModel model;
-    resetModel(model);
-    LogLines log;
-    readText(model, joinLines(templateLines(UnitSize::Zel16), "\n"), log);
+    resetAndRead(model, importText(templateLines(UnitSize::Zel16)));
     for (int z = 1; z <= kMaxZones; ++z) {
         ZoneAudio& zone = model.zoneAudio(z);
         zone.eqMode = kEqModeZq;
@@ -67,7 +86,7 @@
 // The written text of that unit read back into a reset model.
 void readFilledZel16(benchmark::State& state)
 {
-    readIntoResetModel(state, joinLines(writeConfiguration(filledZel16()), "\r\n"));
+    readIntoResetModel(state, importText(writeConfiguration(filledZel16())));
 }
 BENCHMARK(readFilledZel16);
 
@@ -76,12 +95,11 @@
 {
     const std::string line = "[NO1\"" + std::string(1 << 20, 'N') + "\"]";
     ConfigModel model;
-    for (auto _ : state) {
+    measureReading(state, line, [&] {
         LogLines log;
         readLine(model, line, log);
-        benchmark::DoNotOptimize(log.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+        return log;
+    });
 }
 BENCHMARK(readMegabyteLine)->Unit(benchmark::kMillisecond);
 
